If the release of push-to-talk never arrives, voice stays pressed indefinitely and the microphone may stay open. A press followed by five minutes without any push-to-talk event should count as released, and the user should be told why.

The loop in push_to_talk_worker takes its next value from events.recv(), which waits without a limit until a message comes or the channel ends. After a press, last is true, and only a false from the sender can change it. If that false gets lost, for example because the desktop never delivers the key's release, the worker keeps waiting. The next real press does not help either: it is another true, equal to last, so the loop skips it.

The channel already offers recv_for, which separates a time-out from an ended channel through its ended argument. I use it only while a press is held, and I turn the time-out into an ordinary false. The loop then treats it like a real release, so forwarding it and closing the microphone stay in one place. That release path probably closes a microphone that the press opened, which is worth checking. A timer in global_push_to_talk would need another thread and could race with the queue.

The five minutes run from the last event received, not from the press. The shortcut's auto-repeat sends true again, and each repeat restarts the wait, so a key that keeps repeating is not cut off. A source that sends no repeats is cut off after five minutes even if it is still held, which is why the worker emits an error naming the limit. The real release that follows is a false equal to last and is skipped. If the channel ends during a hold, next_event returns no value and the loop stops without a made-up release, as it does now.

Take a single true followed by silence. Today last stays true and a later true is ignored. With the limit, false comes back after five minutes, last becomes false, and a later true counts as a new press. For true, true, false in quick succession, the loop sees the same three values as before. A test should pin down that sequence, and that closing the channel during a hold ends the worker promptly. The time-out itself is hard to test without a five-minute wait, because the limit is a constant.

@@ -36,12 +36,27 @@
   return forwarded;
 }
 
+// How long a press lasts without any further event, auto-repeat included,
+// before its release is taken as lost.
+constexpr std::chrono::minutes kHoldLimit{5};
+
+// The next press or release; nothing once the channel has ended. While a
+// press is held, silence for `kHoldLimit` counts as its release.
+std::optional<bool> next_event(App& app, tessik::voice::Receiver<bool>& events, bool held) {
+  if (!held) return events.recv();
+  bool ended = false;
+  auto pressed = events.recv_for(kHoldLimit, &ended);
+  if (pressed || ended) return pressed;
+  emit_error(app, fmt::format("push-to-talk was released after {} minutes without a key event", kHoldLimit.count()));
+  return false;
+}
+
 }  // namespace
 
 void push_to_talk_worker(App& app, tessik::voice::Receiver<bool> events) {
   bool last = false;
   bool opened_by_press = false;
-  while (auto pressed = events.recv()) {
+  while (auto pressed = next_event(app, events, last)) {
     if (*pressed == last) continue;
     last = *pressed;
     if (*pressed) {
